Several unique index tests for the contacts and categories tables check only a record count or that no error is raised. When one fails, the output does not say which names the table holds. A table that altered the spelling of an accepted name could still pass. These tests should compare the stored text itself: the spellings that differ in case or accent, the contact posted after a refusal, the contact that reuses a freed name, and the category left after a refused variant. A failure should then print the names found beside the names expected. The present checks must stay.

The contacts table is something a person reads, so what matters after a Post is the text that ends up in it. The case and accent tests end on RecordCount. With "Rossi", "rossi" and "ROSSI" added, the present check compares 3 with 3 and is satisfied. If it ever failed, the output would show two integers and leave me to work out which spelling was missing.

A count also passes when the text is wrong. Suppose a Post accepted "rossi" but stored it as "Rossi". There would still be three records, and no additional check in that test would notice. The accent test has the same weakness, because "Società" stored without its accent beside "Societa" still gives 2. Both tests claim that the spellings are distinct, so they should look at the spellings.

FreedNameCanBeUsedAgain is thinner still, since it only expects addContact not to throw. Every contact in it is called "Rossi" and has no other value, so comparing names alone would not tell the new record from the old one. Giving each contact its own Cognome solves that: "Mario" is deleted, "Luigi" takes the freed name, and "Anna" takes it again after EmptyTable. The Cognome column then says exactly which contact is stored.

The means are already in the test support. columnText walks a table and returns one field as a QStringList, and QtPrinters.h declares a PrintTo for QStringList, so EXPECT_EQ on two lists gives readable output without any message of my own. I prefer this to streaming extra text after each assertion. Hand-written messages would describe a failure without checking anything more, and they would have to be kept in step with the values.

The one complication is order. columnText follows the cursor's current index, and for these tests the order is irrelevant, because they are about which names are stored. I therefore sort the result in a small helper, sortedText, before comparing. QStringList::sort is case-sensitive by default and compares character codes, so capitals come before small letters and a plain "a" comes before "à". The expected lists are then {"ROSSI", "Rossi", "rossi"} and {"Societa", "Società"}, whichever index the cursor follows. A test that is about ordering should keep calling columnText directly, and the helper is not meant for that.

There is a trap in walking the table. First and Next post a pending edit, so calling the helper between a refused Post and its Cancel would try the Post again and raise the duplicate error in the wrong place. While an insert is pending I read the fields through FieldByName instead, and I use the helper only once the insert has been posted or cancelled. This rule goes into the helper's comment, because the next person to add a case here could easily miss it.

In SecondContactWithTheSameNameIsRefused, the pending insert is checked for Cognome but not for the refused key itself. A form that keeps the user's typing has to keep both, so I also expect Denominazione to read "Rossi" at that point. After the name is changed to "Rossi Luigi" and posted, the present code only sees 2 records. The new checks expect the names {"Rossi", "Rossi Luigi"} and the Cognome values {"Luigi", "Mario"}. The second list shows that a value typed before the refusal reaches the stored record without being typed again.

The case-insensitive definition needs the opposite check. "Lavoro" is posted and "LAVORO" is refused, and the test currently stops right there. I now expect the pending field still to read "LAVORO", then cancel and expect the Nome column to hold just "Lavoro". That pins down two things: the user's own spelling is not rewritten to match the existing one, and the refused spelling neither replaces the stored one nor joins it.

All the existing assertions stay, including the counts. RecordCount and a walk to Eof are separate paths through the table, so a disagreement between them is worth catching. The lists go before the counts in the case and accent tests, so the more informative failure is printed first. EXPECT_EQ does not stop a test, so both would still be reported.

Nothing outside the tests has to change, since the table is expected to behave this way already. The expectations follow from what the tests rely on today: the contacts index tells case and accents apart, a refused Post keeps the typed values, and Cancel drops a pending insert. Accented text is the one value that depends on an encoding, because text fields hold Windows-1252 bytes. The "à" exists in that character set, so "Società" should come back unchanged, and I build the expected string with QString::fromUtf8, just as the test builds its input.

@@ -9,6 +9,16 @@
 
 // The text of the EMemTableError raised when a Post would break a unique index.
 const QString Duplicate = QStringLiteral("Duplicate index value. Operation aborted.");
+
+// The stored texts of one field, sorted by character code (capitals first, accented letters last),
+// so that the expected list does not depend on the index the cursor follows. A failed comparison
+// prints both lists. The walk posts a pending record: call this only after Post or Cancel.
+QStringList sortedText(TMemTable& table, const QString& field)
+{
+    QStringList texts = columnText(table, field);
+    texts.sort();
+    return texts;
+}
 
 // A refused Post keeps the insert open with the typed values. The key can then be changed and
 // posted again, as happens below.
@@ -24,11 +34,15 @@
 
     // Still inserting, with the values entered; nothing stored.
     EXPECT_EQ(contacts->State(), dsInsert);
+    EXPECT_EQ(contacts->FieldByName("Denominazione").AsString(), "Rossi");
     EXPECT_EQ(contacts->FieldByName("Cognome").AsString(), "Luigi");
     EXPECT_EQ(contacts->RecordCount(), 1);
 
+    // Only the name is typed again; the Cognome entered before the refusal is stored with it.
     contacts->FieldByName("Denominazione").SetAsString("Rossi Luigi");
     contacts->Post();
+    EXPECT_EQ(sortedText(*contacts, "Denominazione"), QStringList({"Rossi", "Rossi Luigi"}));
+    EXPECT_EQ(sortedText(*contacts, "Cognome"), QStringList({"Luigi", "Mario"}));
     EXPECT_EQ(contacts->RecordCount(), 2);
 }
 
@@ -39,6 +53,8 @@
     addContact(*contacts, "Rossi");
     EXPECT_NO_THROW(addContact(*contacts, "rossi"));
     EXPECT_NO_THROW(addContact(*contacts, "ROSSI"));
+    // Each name is kept in the spelling it was typed in.
+    EXPECT_EQ(sortedText(*contacts, "Denominazione"), QStringList({"ROSSI", "Rossi", "rossi"}));
     EXPECT_EQ(contacts->RecordCount(), 3);
 }
 
@@ -48,6 +64,9 @@
     auto contacts = makeContactsTable();
     addContact(*contacts, QString::fromUtf8("Società"));
     EXPECT_NO_THROW(addContact(*contacts, "Societa"));
+    // The accent is neither lost from the first name nor given to the second.
+    EXPECT_EQ(sortedText(*contacts, "Denominazione"),
+              QStringList({"Societa", QString::fromUtf8("Società")}));
     EXPECT_EQ(contacts->RecordCount(), 2);
 }
 
@@ -76,16 +95,22 @@
     EXPECT_EQ(contacts->FieldByName("Citta").AsString(), "Milano");
 }
 
-// Both Delete and EmptyTable free the key for reuse.
+// Both Delete and EmptyTable free the key for reuse. The contacts share the name and differ in
+// Cognome, which tells the new contact from the one it replaces.
 TEST(TableUniqueIndex, FreedNameCanBeUsedAgain)
 {
     auto contacts = makeContactsTable();
-    addContact(*contacts, "Rossi");
+    addContact(*contacts, "Rossi", "Mario");
     contacts->First();
     contacts->Delete();
-    EXPECT_NO_THROW(addContact(*contacts, "Rossi"));
+    EXPECT_NO_THROW(addContact(*contacts, "Rossi", "Luigi"));
+    EXPECT_EQ(sortedText(*contacts, "Denominazione"), QStringList{"Rossi"});
+    EXPECT_EQ(sortedText(*contacts, "Cognome"), QStringList{"Luigi"});
+
     contacts->EmptyTable();
-    EXPECT_NO_THROW(addContact(*contacts, "Rossi"));
+    EXPECT_NO_THROW(addContact(*contacts, "Rossi", "Anna"));
+    EXPECT_EQ(sortedText(*contacts, "Denominazione"), QStringList{"Rossi"});
+    EXPECT_EQ(sortedText(*contacts, "Cognome"), QStringList{"Anna"});
 }
 
 // The check still holds after SortOn. The failed addContact leaves its insert pending, hence the
@@ -116,6 +141,11 @@
     table.Append();
     table.FieldByName("Nome").SetAsString("LAVORO");
     EXPECT_TRUE(failsWith<EMemTableError>([&] { table.Post(); }, Duplicate));
+
+    // The pending record keeps its own spelling, and the stored one keeps the first.
+    EXPECT_EQ(table.FieldByName("Nome").AsString(), "LAVORO");
+    table.Cancel();
+    EXPECT_EQ(sortedText(table, "Nome"), QStringList{"Lavoro"});
 }
 
 } // namespace
